AcceptTcp, SendTcp and ReceiveTcp each spell out the same failure handling: keep errno, record it, then choose between kSocketWouldBlock and kSocketError. The three copies have to stay in step by hand, and the remark that "nothing waiting" also overwrites the last socket error stands in AcceptTcp alone. State that rule once for all three calls, with the results and recorded errors callers get today unchanged.

AcceptTcp, SendTcp and ReceiveTcp end a failed system call in the same way. Each copies errno into a local, calls RecordSocketErrno, and returns kSocketWouldBlock if WouldBlock accepts the copy, or kSocketError if it does not. The order matters, because RecordSocketErrno comes from the UDP layer and its declaration does not promise to leave errno as it was. Three copies mean three places where someone could later swap the two steps or treat an error code differently.

The comments have the same weakness. AcceptTcp explains that a listener with nothing waiting has stored 10035 as the last error, unlike the UDP reads. SendTcp and ReceiveTcp also record before they classify, so the same holds for a full send buffer or an empty receive buffer, yet nothing there says so. A reader of ReceiveTcp could assume that it behaves like the UDP reads.

I put the whole sequence into one file-local function, RecordFailure, which reads errno, records it and returns the status. WouldBlock has no purpose apart from this sequence, so its comparison moves into the new function and no separate predicate remains. I considered a helper that takes the result of the system call and returns either the count or the status. It would suit send and recv, but accept4 gives a descriptor, and AcceptTcp still has to call SendAtOnce and fill in the address and port on success. A function for the failure path alone fits all three. It takes no argument and relies on errno, so it must be called directly after the failing call; its comment says this, and at each call site only the test of the result comes in between.

The results stay the same. If send fails with EAGAIN, SendTcp today records the cause and returns kSocketWouldBlock, which is -1; through RecordFailure it records the same errno and returns the same -1. If recv fails with ECONNRESET, ReceiveTcp returns kSocketError, which is -4, before and after. Counts do not reach the new function: a send that takes 512 bytes still returns 512, and a recv that gives 0 because the peer closed still returns 0, since the condition remains n >= 0. Both the spectator links and the spectator proxy use these calls, and no signature changes for them.

A test should pin down both the status and the recorded code, since the shared function now decides both. AcceptTcp on a non-blocking listener with no connection waiting should give kSocketWouldBlock, with LastSocketError at 10035. ReceiveTcp on a connected, non-blocking socket with no data should give the same pair. Calling SendTcp or ReceiveTcp with the descriptor -1 fails with EBADF and should give kSocketError, which covers the other branch. These checks hold for the present code as well, so they can be written first and show that the behaviour is kept.

@@ -31,7 +31,16 @@
   return a;
 }
 
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Records why the call just made failed and gives the status to return for it. To be called before
+// anything else can change errno, which is read first because recording may change it too.
+// A call that would only have to wait is recorded as well: the last error is 10035 afterwards,
+// unlike the UDP reads, which leave it alone.
+int RecordFailure() {
+  const int error = errno;
+  RecordSocketErrno();
+  const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+  return wouldBlock ? kSocketWouldBlock : kSocketError;
+}
 
 // Small messages go at once: a snapshot waiting for the acknowledgement of
 // the one before would arrive late by the peer's delayed acknowledgement.
@@ -79,13 +88,7 @@
   socklen_t length = sizeof(a);
   const int s = accept4(socket, reinterpret_cast<sockaddr*>(&a), &length,
                         SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (s < 0) {
-    const int error = errno;
-    RecordSocketErrno();
-    // A listener with nothing waiting has also stored 10035 as the last error by now, unlike the
-    // UDP reads, which leave it alone.
-    return WouldBlock(error) ? kSocketWouldBlock : kSocketError;
-  }
+  if (s < 0) return RecordFailure();
   SendAtOnce(s);
   address = a.sin_addr.s_addr;
   port = ntohs(a.sin_port);
@@ -130,18 +133,12 @@
   // The kernel may take only part of the bytes; the caller gets that count and has to send the
   // rest.
   const ssize_t n = send(socket, bytes, size_t(length), MSG_NOSIGNAL);
-  if (n >= 0) return int(n);
-  const int error = errno;
-  RecordSocketErrno();
-  return WouldBlock(error) ? kSocketWouldBlock : kSocketError;
+  return n >= 0 ? int(n) : RecordFailure();
 }
 
 int ReceiveTcp(int socket, char* buffer, int capacity) {
   const ssize_t n = recv(socket, buffer, size_t(capacity), 0);
-  if (n >= 0) return int(n);
-  const int error = errno;
-  RecordSocketErrno();
-  return WouldBlock(error) ? kSocketWouldBlock : kSocketError;
+  return n >= 0 ? int(n) : RecordFailure();
 }
 
 void CloseTcp(int socket) {
